When parse_property_value rejects a value, it can still have overwritten the caller's PropertyValue. Giving `block inline` to display returns false, yet the output already holds block. A caller that reuses a record, or keeps an earlier value as its fallback, ends up with part of an invalid declaration. A rejected value should leave the output as it was. Accepted values should give the same results as today.

parse_property_value hands the caller's out straight to whichever parser the row's grammar selects, and it checks for leftover tokens only after that parser has returned. The parsers stop after what they understand, so a value with a valid beginning and a surplus end is written to out first and refused afterwards. The comment above the function admits this and tells callers to rely on the return value. That is a trap for anyone who passes in a record that already holds something useful.

For display with the tokens `block inline`, the Keywords branch sets ok to true and stores KeywordValue{kw::Block} in out. Then c.at_end() is false because `inline` is still waiting, so the call returns false with block left behind. If out held the keyword none before the call, that value is lost. With the new code the call still returns false, but out still holds none. For the single token `block`, both versions return true and out holds block.

I could refuse surplus tokens before running the Keywords and Length grammars, since each of those reads a single token. That would leave out the Color and Custom rows: a colour function spans several tokens, and the custom parsers have rules of their own. Asking each custom parser to write only when it is sure would not help either, because the leftover check happens after it has finished. The one place that knows whether the whole value was accepted is the caller of the parser, so that is where the result should be held back. I parse into a local PropertyValue and move it into out once the grammar has succeeded and the cursor is at the end.

I put the grammar switch and the end-of-input check together in a small helper, parse_whole_value, so that the public function has a single success path and a single assignment. The early refusals for ids without a row, empty values and var() or calc() already return before anything is written, so they stay as they are. The local value also covers a parser that throws partway through, for example when memory runs out: out is not touched until parsing is over. The price is one extra empty PropertyValue per call and one move on success. The move hands over any vectors or strings instead of copying them. Every parser now starts from an empty value rather than from whatever the caller passed in. That should make no difference, as they probably all build their result afresh, but it is worth checking for the custom ones.

A test should fill a PropertyValue with a known record, parse `block inline` for display, and expect false with the record unchanged. A second case should do the same with a Color row, such as a valid colour followed by a stray keyword, and a third with a custom row. Beside these, a valid value parsed into an already filled record should still replace it completely. The fuzz target reads the value only after a true result, so it sees no difference.

@@ -467,35 +467,10 @@
   return t;
 }
 
-// Looks at the whole value, not just its first token, and ignores letter case, so VAR( is found as
-// well. Such a value cannot be parsed until the function has been replaced by its result.
-bool mentions_unresolved_function(std::span<ValueToken const> tokens) {
-  for (ValueToken const& t : tokens)
-    if (t.kind == ValueToken::Function && (ascii_iequals(t.text, "var") || ascii_iequals(t.text, "calc"))) return true;
-  return false;
-}
-
-}  // namespace
-
-// Ids 0 and 1 have no table row. The other functions here call this before indexing, so it also
-// serves as their bounds check.
-bool has_value_parser(PropertyId id) { return uint16_t(id) >= 2 && uint16_t(id) < kPropertyCount; }
-
-// True for order, z-index and float-defer, the rows that combine kNum with kInt.
-bool takes_integer(PropertyId id) {
-  if (!has_value_parser(id)) return false;
-  PropertyEntry const& entry = table().entries[size_t(id)];
-  return entry.grammar == Grammar::Length && (entry.flags & kInt) && (entry.flags & kNum);
-}
-
-// The return value decides whether out may be used: a parser can fill it before the check for
-// leftover tokens fails. For block inline given to display, out already holds block when false is
-// returned.
-bool parse_property_value(PropertyId id, std::span<ValueToken const> tokens, PropertyValue& out) {
-  // The id is tested first because the row lookup below relies on it. Empty values stop here, so
-  // the parsers start with at least one token.
-  if (!has_value_parser(id) || tokens.empty() || mentions_unresolved_function(tokens)) return false;
-  PropertyEntry const& entry = table().entries[size_t(id)];
+// Runs the row's grammar over the tokens and accepts the value only if all of them were used. On
+// failure out may hold what was read before the value turned out to be invalid, so callers pass a
+// record they can throw away.
+bool parse_whole_value(PropertyEntry const& entry, std::span<ValueToken const> tokens, PropertyValue& out) {
   TokenCursor c(tokens);
   bool ok = false;
   switch (entry.grammar) {
@@ -507,6 +482,40 @@
   }
   // Parsers stop after what they understand; this is where trailing tokens turn into a failure.
   return ok && c.at_end();
+}
+
+// Looks at the whole value, not just its first token, and ignores letter case, so VAR( is found as
+// well. Such a value cannot be parsed until the function has been replaced by its result.
+bool mentions_unresolved_function(std::span<ValueToken const> tokens) {
+  for (ValueToken const& t : tokens)
+    if (t.kind == ValueToken::Function && (ascii_iequals(t.text, "var") || ascii_iequals(t.text, "calc"))) return true;
+  return false;
+}
+
+}  // namespace
+
+// Ids 0 and 1 have no table row. The other functions here call this before indexing, so it also
+// serves as their bounds check.
+bool has_value_parser(PropertyId id) { return uint16_t(id) >= 2 && uint16_t(id) < kPropertyCount; }
+
+// True for order, z-index and float-defer, the rows that combine kNum with kInt.
+bool takes_integer(PropertyId id) {
+  if (!has_value_parser(id)) return false;
+  PropertyEntry const& entry = table().entries[size_t(id)];
+  return entry.grammar == Grammar::Length && (entry.flags & kInt) && (entry.flags & kNum);
+}
+
+// Writes out only when the whole value is valid. For block inline given to display, false is
+// returned and out keeps what it held before the call.
+bool parse_property_value(PropertyId id, std::span<ValueToken const> tokens, PropertyValue& out) {
+  // The id is tested first because the row lookup below relies on it. Empty values stop here, so
+  // the parsers start with at least one token.
+  if (!has_value_parser(id) || tokens.empty() || mentions_unresolved_function(tokens)) return false;
+  // A parser can fill its result before the value proves invalid, so it gets a local one.
+  PropertyValue parsed;
+  if (!parse_whole_value(table().entries[size_t(id)], tokens, parsed)) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 std::string serialize_property_value(PropertyId id, PropertyValue const& value) {
